When elements are dragged onto a group that already holds all of them, the group is still offered as a drop target. The drop then marks the project changed and sends the group-changed event, although no membership has changed. The document therefore counts as modified for nothing, and a member cannot be repositioned close to its own group's icon.

A group should be a target only when it would gain at least one dragged element. A drop that adds no element to the group should end as a cancelled drop, without marking the project changed. Mixed selections should still add the missing elements.

The fault shows in two places that share one cause: neither asks whether the dragged elements are already in the group. In findTarget, a group becomes the target as soon as it is not itself dragged and its HitTest accepts the point. In dropIntoGroup, the code checks only that the group still exists and that some element is left. It then calls AddMember for each element, ignores the answers, and goes on to SetChanged(true) and the event_group_changed notice.

AddMember gives no hint by itself. Its declaration says that a member of this group gives true at once, so for such an element the call succeeds without doing anything. Merely testing its return value would therefore still count an existing member as a change. The membership has to be read before the call, and iElement offers GetGroup for that.

Take an element E that is a member of group G, with G's icon at (300,200) and the pointer at (310,205). The squared distance is 125, below the 1090 that HitTest allows, so at present findTarget answers G. A drop calls AddMember for E, which changes nothing, and the project is still marked changed and told that G changed. With the new condition, the elements that G lacks form an empty list, so G is passed over during the hover. A drop that still reaches dropIntoGroup with G as its target ends in cancel before SetChanged.

For a mixed selection, say E in G and F outside it, G lacks exactly one element, F, so G stays a target at the same point. The drop now calls AddMember once, for F, where today it calls it for both. The membership afterwards is the same, and the project is still marked changed and notified, because F really did join. An element that belongs to another group also counts as missing from G, and the true passed for force still moves it over.

I could correct the drop alone and leave the hover as it is. That would break the contract of the drag, since OnDragOver is meant to return the action that a drop would take, and the pointer would promise an addition that ends in a cancel. Refusing the drop over such a group is another option, but the user would then be unable to place a member near its group's icon. Passing the group over lets the search continue, so another group or, under the link gesture, an element at the same point can still be found. If nothing else lies there, the drag is a move like one over empty pane.

Both places should apply the same rule, so I put it in one small helper in the anonymous namespace, which returns the elements that a group doesn't hold yet. findTarget needs to know only whether that list is empty, while dropIntoGroup works through it. As a free function it needs no declaration in the class, so the header stays untouched.

The check in dropIntoGroup remains necessary even with the stricter hover, because membership or the elements themselves may change between the last pointer position and the drop. An empty list covers both the case of no live elements and the case of members only. I also take AddMember's answer into account now: if the group accepts none of the missing elements, the drop is cancelled instead of being announced as a change. If it accepts some of them, the project has changed and the notice is right. PutBack still runs before the first addition, and the later cancel probably finds the icons already in place.

A test should drag a lone member over its own group and expect action_move rather than action_add_to_group. Calling OnDrop with action_add_to_group for that drag should return false and leave the document unmodified. A second case should drag one member and one outsider, expect action_add_to_group, and find both in the group after the drop. A third could let the dragged element join the group after the hover and before the drop, and expect a cancel without a group-changed notice from the drop.

@@ -5,6 +5,8 @@
  * change or puts everything back. Every drop path calls PutBack before it changes anything, so
  * recorded actions start from the icons' original places. CurrentPos is how far the icons have
  * been moved relative to OriginalPos, and GetOffset is the difference between the two.
+ * A group that already holds every dragged element is no target, since a drop there would add
+ * nothing; with no other target under the pointer the drag is a move, as over empty pane.
  */
 #include "views/CProjectVDDA_Standard.h"
 
@@ -51,6 +53,15 @@
 
 std::string groupText(CViewText text, const iElementGroup& group) {
     return qvrFormat(EStringTable::Load(text).c_str(), group.GetName().c_str());
+}
+
+// The elements that the group doesn't hold yet, in the order given. An element of another group
+// counts as missing, since a drop moves it over.
+std::vector<iElement*> missingMembers(const iElementGroup& group, const std::vector<iElement*>& elements) {
+    std::vector<iElement*> missing;
+    for (iElement* element : elements)
+        if (element->GetGroup() != &group) missing.push_back(element);
+    return missing;
 }
 
 } // namespace
@@ -117,8 +128,10 @@
 CProjectVDDA_Standard::Target CProjectVDDA_Standard::findTarget(CPoint point) const {
     Target target;
     const iProject& project = View.GetProject();
+    const std::vector<iElement*> elements = GetElements();
+    // A group that would gain no element from the drop is passed over, and the search goes on.
     for (const auto& group : project.GetGroups())
-        if (!isDragged(group.get()) && group->HitTest(point)) {
+        if (!isDragged(group.get()) && group->HitTest(point) && !missingMembers(*group, elements).empty()) {
             target.Group = group.get();
             return target;
         }
@@ -222,14 +235,19 @@
 
 bool CProjectVDDA_Standard::dropIntoGroup() {
     iElementGroup* group = TargetGroup.Get();
-    const std::vector<iElement*> elements = GetElements();
-    // A target group that went away, or no live elements left, cancels the drop.
-    if (!group || elements.empty()) return cancel();
+    // A target group that went away cancels the drop.
+    if (!group) return cancel();
+    // So does a drop with nothing to add: no live elements left, or only members of the group.
+    // The membership may have changed since the last drag-over, so it is looked up again here.
+    const std::vector<iElement*> missing = missingMembers(*group, GetElements());
+    if (missing.empty()) return cancel();
     PutBack();
-    // Members are added straight to the group; the project is then marked changed and told which
-    // group changed.
-    for (iElement* element : elements)
-        group->AddMember(element, true);
+    // The missing elements are added straight to the group. Only when it took at least one of
+    // them is the project marked changed and told which group changed.
+    bool added = false;
+    for (iElement* element : missing)
+        if (group->AddMember(element, true)) added = true;
+    if (!added) return cancel();
     iProject& project = View.GetProject();
     project.SetChanged(true);
     project.Notify(iElementGroup::event_group_changed, {.Object = group});
